When a screen reader asks the export text view for the line at an offset that is not in the text, for example one left over from a longer text, it gets the first or last line as if the offset were right. Asking for the attributes at such an offset simply echoes it back. Asking for what lies before or after the whole text returns the whole text again. These questions have no answer, so they should give an empty string with -1 for both ends. Offsets within the text, including the one at its very end, must find the same lines as now.

The text interface has a way to say that there is no such unit: an empty string, with -1 in both `start` and `end`. `around` sets both to -1 before it looks at the question, but the only question it turns away at the top is one about an empty text. An offset that lies outside a non-empty text goes on into the boundary code, and there it can come out as a perfectly ordinary answer.

The cause for lines is the call `lineAround(std::clamp(offset, 0, count - 1), &from, &to)`. The comment above it explains the good reason for it: an offset at the very end of the text should belong to the last line. But the clamp covers much more than that one position. Every negative offset becomes 0 and every offset beyond the end becomes the last character, so a meaningless number turns into a real line.

Take the text "ab\ncd\n", which has 6 characters, and call `textAtOffset(500, QAccessible::LineBoundary, ...)`. Now the clamp turns 500 into 5, and the caller gets "cd\n" with the range 3 to 6. `textBeforeOffset` with the same 500 gives "ab\n" and 0 to 3. With the new check both calls return an empty string and leave -1 and -1. Offset 6, the end of this text, still becomes 5 and still gives "cd\n" with 3 to 6.

Such offsets are not far-fetched. `TextRowsView::setBytes` can replace the text at any time, and this object reads the bytes on demand, so a reader may well hold an offset from a longer text that is gone. If it then hears the last line of the new text, it has no way to tell that its position is stale. An explicit refusal lets it start again from `characterCount()`.

`NoBoundary` has a related fault. Its branch looks at neither `offset` nor `step`, so `textAfterOffset(0, QAccessible::NoBoundary, ...)` on the same text returns all of "ab\ncd\n" with 0 to 6, exactly as `textAtOffset` does. Nothing comes after the whole text, and a client that walks forward until it receives nothing would never finish. A non-zero `step` therefore has to leave the branch early, with the -1 values still in place, while a `step` of 0 goes on to return the whole text.

`attributes` is another function that accepts any offset. It writes the given number into both ends, so 500 comes back as the range 500 to 500, which suggests a position that the text does not have. It should follow the same rule and report -1 twice. For an offset in the text I keep the present empty range at that offset. Reporting the whole text as one run without attributes would be a different result for valid questions, and that is not what is wanted here.

The rule itself belongs in one small predicate, `holdsOffset`, because both `around` and `attributes` need it and should not drift apart. It accepts 0 to `characterCount()` inclusive. The upper bound has to be inclusive, since the end of the text is a legitimate place to ask from, and the existing comment on the last line relies on that. I could test the range in each of `textAtOffset`, `textBeforeOffset` and `textAfterOffset` instead, but that would be three copies of one condition in front of the same function.

With the check at the top of `around`, the lower half of the clamp has nothing left to do. Only the end position still needs mapping to the last character, so `std::min(offset, count - 1)` says exactly what remains. It is safe because an empty text has already been turned away, so `count - 1` is at least 0. The check also applies to single characters. There the offset is probably combined with `step` before it is compared with the ends, so a question about the character after offset -1 could otherwise reach character 0; refusing the offset first settles that as well.

I leave `text(int, int)` alone. Cutting a range to the part that exists is a reasonable answer to a request for a range, whereas moving a single position elsewhere changes the question. Since the two rules now differ on purpose, the comment at the head of the file should say so, and the comment above `textAtOffset` should state what a caller gets for an offset outside the text.

A test should use a short text such as "ab\ncd\n" and ask for the line at, before and after offsets -1, 7 and 500, expecting an empty string and -1 twice each time. It should check that offset 6 still finds "cd\n", and that `NoBoundary` gives the whole text from `textAtOffset` but nothing from the other two. For `attributes`, offset 2 should keep the range 2 to 2 and offset 7 should give -1 and -1. An empty text is worth one case too: offset 0 yields no unit, while `attributes` still reports 0 to 0.

@@ -3,8 +3,10 @@
  * nothing cached. An offset is a byte index, and the two bytes of a CR LF count as two characters.
  * The text is reported as read-only, without a caret, and selected either whole or not at all.
  * Questions about the unit at, before or after an offset all meet in around(), which searches only
- * the neighbouring lines for boundaries. The factory at the end makes the object when Qt asks for
- * one.
+ * the neighbouring lines for boundaries. A question that has no answer, such as one about the line
+ * at an offset outside the text, gets an empty string and -1 for both ends, never the nearest line
+ * instead; only text(), which is asked for a range, cuts that range to what there is. The factory
+ * at the end makes the object when Qt asks for one.
  */
 #include "ui/export_text_accessible.h"
 
@@ -57,6 +59,9 @@
   QString text(QAccessible::Text kind) const override { return QAccessibleWidget::text(kind); }
 
   // Boundaries are found within the line around the offset: Qt's own way reads the whole text.
+  // The view's bytes can be replaced while a screen reader still holds an offset into the old ones.
+  // Such an offset, once it lies outside the text, gives an empty string and -1 for both ends,
+  // whatever the boundary type, so that the reader can tell it from a real answer.
   QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override {
     return around(offset, type, 0, start, end);
   }
@@ -84,7 +89,10 @@
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
+    // The text has no attributes, so an offset in it gets the empty range at itself. An offset
+    // outside the text is not echoed back as if it were a place there: it gets -1 for both ends,
+    // as it does when a unit is asked for.
+    *start = *end = holdsOffset(offset) ? offset : -1;
     return {};
   }
 
@@ -93,13 +101,22 @@
   TextRowsView* view() const { return static_cast<TextRowsView*>(widget()); }
   const std::string& bytes() const { return view()->bytes(); }
 
-  // The unit of `type` at `offset`, or the one before (-1) or after (1) it.
+  // Whether `offset` is a place in the text: at one of its characters or at its very end. With 10
+  // characters, 0 to 10 are such places; -1 and 11 are not.
+  bool holdsOffset(int offset) const { return offset >= 0 && offset <= characterCount(); }
+
+  // The unit of `type` at `offset`, or the one before (-1) or after (1) it. Where there is no such
+  // unit, the result is empty and both offsets are -1.
   QString around(int offset, QAccessible::TextBoundaryType type, int step, int* start, int* end) const {
     const std::string& all = bytes();
     const int count = characterCount();
+    // This is the answer "no such unit", and it stands at every early return of an empty string.
     *start = *end = -1;
-    if (count == 0) return {};
+    // An empty text has no units, and an offset outside the text has none at, before or after it.
+    if (count == 0 || !holdsOffset(offset)) return {};
     if (type == QAccessible::NoBoundary) {
+      // The whole text is the only unit of its kind: nothing comes before or after it.
+      if (step != 0) return {};
       *start = 0;
       *end = count;
       return text(0, count);
@@ -124,9 +141,9 @@
       *to = std::min(count, last + 1);  // a line holds its break
     };
     int from = 0, to = 0;
-    // An offset at the very end of the text is taken as its last character, so it belongs to the
-    // last line.
-    lineAround(std::clamp(offset, 0, count - 1), &from, &to);
+    // The offset is known to be in the text by now. One at the very end is taken as the last
+    // character, so it belongs to the last line.
+    lineAround(std::min(offset, count - 1), &from, &to);
     if (step < 0) {
       if (from == 0) return {};
       // The character before a line is the break that ends the previous line, so searching from
